When a record file is imported and one line has several wrong values, the refusal names only the first of them. The operator corrects that value, imports again and meets the next one, so a badly typed line can take several rounds.

Please have the refusal of a line name all the wrong values the import finds in it: the sex, a missing stroke or distance, and texts too long for their columns. A line should still count as one fault, and a line with a single wrong value should keep its present text. Lines whose time alone is unusable should still be skipped and counted.

The need comes from the way `rowOfLine` leaves the line. Its `refuse` lambda adds one text to `faults` and returns `std::nullopt`, and each check returns through it at once. The sex is checked first, then the stroke, then the distance, then the lengths of the texts. Whatever stands behind the first wrong value is never looked at, so the operator cannot learn about it from that import.

That costs more here than it would elsewhere, because one fault is enough to refuse the whole file. Nothing is imported until the last wrong value is corrected. A line with three wrong values therefore takes three refused imports before the fourth can succeed, even if every other line of the file is good.

Take line 12 with the values "9", "", "50m" and "59.00". Under the present code, `*sex > 3` is true for 9, so the line gives "12行目、性別に誤りがあります［9］" and nothing else. Once the operator types a valid sex, the next import answers "12行目、種目がありません". I want the first import to say "12行目、性別に誤りがあります［9］／種目がありません".

The checks do not depend on each other, which makes this straightforward. The stroke comes from `v[1]` and the distance from the next value of the same line, and neither needs a valid sex to be judged. The length loop works on a list of column names and texts, so it can run whether or not an earlier check has failed. An empty stroke or distance passes the length check, since an empty text fits any column, so one value never produces both a missing reason and a length reason.

I considered keeping `refuse` and letting it add one fault per wrong value. That would change what a fault counts. The box that shows the faults lists ten at most and then says how many more there are, so a few bad lines could push other lines out of the box. It would also print the same line number several times. One fault per refused line, holding all of its reasons, keeps the ten places for ten lines.

The reasons need a separator that the operator can recognise. The obvious choice would be "、", but the length fault contains that sign itself, as in "（62バイト、60バイトまで）", and the line number is followed by it too. A full-width slash does not occur in these message texts, so I use "／" and keep it in a named constant beside the other constants, with a comment that gives this reason. A quoted sex value could contain a slash of its own, but it stands inside its brackets and stays readable.

The next question is how the caller learns what happened to a line. Today `planNewRecordFile` remembers the size of `plan.faults` before the call and compares it afterwards, because an empty result can mean either a refused line or a skipped one. Once the function collects reasons, that detour has no purpose. I return a small `LineResult` with an optional row and the list of reasons. Reasons mean a refused line, a row means a row to store, and neither means a skipped line.

With that, the loop in `planNewRecordFile` reads as three plain cases. It tests the reasons first, then the row, and otherwise increments `plan.skipped`. It also becomes the one place that builds the fault text, through `exchangeLineFault` as before, so the line number keeps its form. The faults already taken over from `file.faults` stay in front, and the faults of the lines follow in file order.

The time needs care. At present it is tested last, and a line that fails only there is skipped without a fault. I keep this order: the time is looked at only when the list of reasons is empty. A line with the values "1", "自由形", "50m" and an empty time gives no row and no reason under the new code, so it raises `plan.skipped` by one, exactly as it does now.

I also thought about naming an unusable time among the reasons of a line that is refused anyway. I leave it out. An unusable time is no fault in this import, and naming it would tell the operator that it has to be corrected when it does not. It would also alter the text of lines that have one wrong value and an empty time. For the values "9", "自由形", "50m" and an empty time, the fault remains the sex message alone.

The sex check becomes a small function, `sexOfValue`, because it has to give the row something even when the value is wrong. It returns 0 in that case and adds its reason. The 0 cannot reach the table through this path, because a line with any reason never gets its `row` filled. The accepted range is the same: 1, 2 and 3 pass, and everything else, including a value that is no whole number, is refused with the same message.

The order of the reasons follows the order of the present checks: sex, stroke, distance, then the lengths in the order of `texts`. Today's message is therefore always the beginning of the new one, and for a line with one wrong value the two are identical. The length loop still measures just the texts that will be stored, so a standard import still ignores an overlong holder in an eight-value line.

Nothing changes for callers in terms of types. `planNewRecordFile` keeps its signature, and `faults`, `rows` and `skipped` in `NewRecordPlan` keep their meaning. What a caller can notice is a longer text for a line with several wrong values. A test that expects just the first reason for such a line would have to be adapted; I know of none, but it should be checked before this goes in. The refusal box can grow wider when lines have many reasons, which I accept, because those reasons are what the operator needs.

A test should pin down the combined text for a line with a wrong sex and a missing stroke, with `faults` holding exactly one entry for it. Another should give a line with two overlong texts and expect both reasons in column order. A third should mix a refused line, a line with an empty time and a good line, and expect one fault, one skipped line and one row. A line with one wrong value and an empty time should give the single reason it gives today and leave `skipped` at 0.

@@ -3,6 +3,8 @@
  * The export builds the whole text in memory, then asks for room on a removable target and writes
  * it. The import has two steps: planNewRecordFile turns the lines into checked rows, faults and a
  * count of skipped lines without changing the table, and storeNewRecordRows applies the rows.
+ * A refused line makes one fault, which gives all the reasons found in that line, so that the
+ * operator can correct the line in one go.
  * importNewRecordFile joins the two, taking the write mark and opening the transaction only when
  * the plan has no fault and at least one row.
  */
@@ -50,6 +52,9 @@
                            QStringLiteral("所属"), QStringLiteral("会場")};
 constexpr int kNewRecordValues = 8;
 constexpr int kStandardValues = 4;
+// Stands between the reasons of one refused line. A length fault holds "、" itself, so that sign
+// would not show where one reason ends and the next begins.
+const QString kReasonSeparator = QStringLiteral("／");
 
 // The name must be a column the schema has for 新記録, as both lookups are followed without a check.
 int columnBytes(const QString& column) { return schema::findTable(kTable)->column(column)->size; }
@@ -81,27 +86,41 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : field;
 }
 
-// There are three outcomes: a row; nothing with a fault added, when the line is refused; and
-// nothing with no fault added, when only the time is unusable. The time is tested last, so a line
-// with a wrong sex or an overlong text is a fault even when its time is empty too.
-std::optional<NewRecordRow> rowOfLine(const ExchangeLine& line, bool standards, QStringList& faults) {
+// What one line of the file gives: a row to store, or the reasons why the line is refused. With
+// neither of them only the time of the line is unusable, and the line is skipped.
+struct LineResult {
+    std::optional<NewRecordRow> row;
+    QStringList reasons;
+};
+
+// The sex of a line. A value that is no whole number from 1 to 3 adds its reason and gives 0,
+// which is never stored, as a line with a reason gives no row.
+qint16 sexOfValue(const QString& value, QStringList& reasons) {
+    const auto sex = wholeNumberValue(value);
+    if (sex && *sex >= 1 && *sex <= 3) return qint16(*sex);
+    reasons << funMsgFormat1(QStringLiteral("性別に誤りがあります［%］"), value);
+    return 0;
+}
+
+// Every check but that of the time is made whatever the ones before it found, so that the reasons
+// name all the wrong values of the line. The time is tested last and only in a line without a
+// reason: a line with a wrong sex or an overlong text is refused even when its time is empty too,
+// and its reasons do not speak of the time.
+LineResult rowOfLine(const ExchangeLine& line, bool standards) {
     const QStringList& v = line.values;
-    auto refuse = [&](const QString& text) {
-        faults << exchangeLineFault(line.number, text);
-        return std::nullopt;
-    };
+    LineResult result;
+    QStringList& reasons = result.reasons;
     NewRecordRow row;
     row.line = line.number;
-    const auto sex = wholeNumberValue(v[0]);
-    if (!sex || *sex < 1 || *sex > 3) return refuse(funMsgFormat1(QStringLiteral("性別に誤りがあります［%］"), v[0]));
-    row.sex = qint16(*sex);
+    row.sex = sexOfValue(v[0], reasons);
     row.stroke = vbTrim(v[1]);
     // Only the right side is trimmed. The leading blanks belong to the stored text, and the search
     // for an existing row strips blanks on the right alone, so "50m" would not find a stored "
     // 50m".
     row.distance = vbRTrim(v[2]);
-    if (row.stroke.isEmpty()) return refuse(QStringLiteral("種目がありません"));
-    if (vbTrim(row.distance).isEmpty()) return refuse(QStringLiteral("距離がありません"));
+    // An empty text passes the length check below, so a missing value has this one reason only.
+    if (row.stroke.isEmpty()) reasons << QStringLiteral("種目がありません");
+    if (vbTrim(row.distance).isEmpty()) reasons << QStringLiteral("距離がありません");
     std::vector<std::pair<QString, QString>> texts{{QStringLiteral("種目"), row.stroke}, {QStringLiteral("距離"), row.distance}};
     // A four-value line in a new-record import leaves these texts empty. They are then stored as
     // Null, also over the date, holder, affiliation and venue of a row that it replaces.
@@ -118,11 +137,14 @@
     // Only texts that will be stored are measured, the date in its converted form. An overlong
     // holder in an eight-value file therefore does not stop a standard import.
     for (const auto& [column, text] : texts)
-        if (const auto fault = exchangeLengthFault(column, text, columnBytes(column))) return refuse(*fault);
-    const auto time = usableTime(v[3]);
-    if (!time) return std::nullopt;  // counted by the caller
-    row.time = *time;
-    return row;
+        if (const auto fault = exchangeLengthFault(column, text, columnBytes(column))) reasons << *fault;
+    if (!reasons.isEmpty()) return result;
+    // Without a usable time the result stays empty, and the caller counts the line as skipped.
+    if (const auto time = usableTime(v[3])) {
+        row.time = *time;
+        result.row = std::move(row);
+    }
+    return result;
 }
 
 }  // namespace
@@ -202,12 +224,15 @@
     plan.path = file.path;
     plan.faults = file.faults;
     for (const ExchangeLine& line : file.lines) {
-        // The number of faults before the line tells the two empty results apart. With 2 faults
-        // before and 2 after, the line had no usable time and counts as skipped; with 3 after, it
-        // was refused and is not counted.
-        const qsizetype faults = plan.faults.size();
-        if (auto row = rowOfLine(line, standards, plan.faults)) plan.rows.push_back(std::move(*row));
-        else if (plan.faults.size() == faults) ++plan.skipped;
+        LineResult result = rowOfLine(line, standards);
+        // All the reasons of a line make one fault: the box of the faults shows only the first
+        // few, and a line with many wrong values must not take the places of other lines.
+        if (!result.reasons.isEmpty())
+            plan.faults << exchangeLineFault(line.number, result.reasons.join(kReasonSeparator));
+        else if (result.row)
+            plan.rows.push_back(std::move(*result.row));
+        else
+            ++plan.skipped;
     }
     return plan;
 }
